When a byte comparison in the simulated flash tests fails, GoogleTest prints two lists of character literals with decimal codes. The reader has to count elements to find the wrong byte, then work out its address by hand. In the loop over pages, even the start address appears only as an expression. Flash faults are about addresses and bit patterns, so these failures should directly name the address of the first byte that differs and give the bytes read and the bytes expected in hex. What the tests check must stay the same.

The tests compare flash contents by handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. The comparison is right, but the failure text is poor for this job. GoogleTest prints each `uint8_t` as a character with its decimal code, so the bytes 5, 6, 7, 8 come out as escapes such as `'\a' (7)` and `'\b' (8)`. The expectations in the source are mostly written in hex, so the reader has to translate between the two. Nothing in the output says which element differs.

The address is the other half of the problem. For a literal call such as `flash.Read(0x1234, 4)` the start address can be read from the expression text. In the page loop the text is `moved.Read(2 * p * kPage, 16)`, and the only runtime value beside it is the page number streamed after the check. Someone debugging page reuse or the move assignment must multiply by the page size and then add the position of the wrong element. That product and offset are known to the test at the moment it fails, so the test can state them.

I want one predicate, `ReadsAs`, that takes the flash, an address and the expected bytes, and returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE`, so a failure stays nonfatal as it is with `EXPECT_EQ`. Streaming extra text after each existing `EXPECT_EQ` is the obvious alternative. However, that text would have to find the mismatch at each call, and the character lists would still be printed in front of it.

The predicate reads `expected.size()` bytes. In the calls that compare against a literal list or a filled vector, the count passed to `Read` today equals the length of the expected value, so the same ranges are read. The vectors are still compared whole with `==`, which includes their size. To locate the difference I use the four-iterator form of `std::mismatch`, because it stops safely at the shorter range. If `Read` ever returned too few bytes, the reported address would be the first one missing, and the two hex lists would show the different lengths.

The text is built in a `std::ostringstream` and not streamed straight into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so a `std::hex` setting would not carry over to the next number. A small formatter, `SpacedHex`, writes two digits per byte and converts each one to `unsigned` first, since a `uint8_t` would otherwise be streamed as a character. The address is computed in `uint64_t`, which matters for the test that runs past 4 GiB.

Take the read at 0x100000000, which expects 5, 6, 7, 8, and suppose the second byte came back erased. Today the output shows two lists of four escaped characters, with `'\xFF' (255)` in one where the other has `'\x6' (6)`. With `ReadsAs` the message is "first wrong byte at 0x100000001: from 0x100000000 the flash reads 05 FF 07 08, expected 05 06 07 08". The wrong byte and its place are both stated.

The page loop gains more. For `p` equal to 3 the read starts at page 6, which is 0x60000 with the 0x10000-byte pages of `SimFlash`, and sixteen bytes of 0x04 are expected. If the sixth byte were wrong, the present output would give "page 6" and two lists of sixteen elements. The new message names 0x60005. I keep the streamed page number, because it is still a quick way to see which iterations failed.

All the direct comparisons of `Read` results should go through the predicate, so that the same kind of fault reads the same way in each test. The expected bytes, the addresses and the order of the operations on the flash stay as they are, so the checks are as strict as before. I see no need for a separate test of the message text: it is only diagnostic, and the existing cases exercise the success path of the predicate. `SimFlash` itself needs no change.

@@ -3,6 +3,12 @@
 // found across page boundaries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/huge_page_block.h"
 #include "sim/sim_firmware.h"
@@ -12,16 +18,37 @@
 
 namespace {
 
+// Each byte as a space and two hex digits.
+std::string SpacedHex(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << unsigned(byte);
+    return out.str();
+}
+
+// Whether the flash holds expected at address; a failure names the address of
+// the first wrong byte and gives both sides in hex.
+testing::AssertionResult ReadsAs(const SimFlash& flash, uint64_t address, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = flash.Read(address, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream message;
+    message << std::hex << std::uppercase << "first wrong byte at 0x" << address + uint64_t(wrong - actual.begin())
+            << ": from 0x" << address << " the flash reads" << SpacedHex(actual) << ", expected"
+            << SpacedHex(expected);
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(SimFlashTest, ProgrammingOverUnerasedBytesGivesTheirAnd) {
     SimFlash flash;
-    EXPECT_EQ(flash.Read(0x1234, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(ReadsAs(flash, 0x1234, {0xFF, 0xFF, 0xFF, 0xFF}));
     const uint8_t first[] = {0xF0, 0x0F, 0xAA, 0xFF};
     const uint8_t second[] = {0x3C, 0x3C, 0x55, 0x00};
     flash.Program(0x1234, first);
     flash.Program(0x1234, second);
-    EXPECT_EQ(flash.Read(0x1234, 4), (std::vector<uint8_t>{0x30, 0x0C, 0x00, 0x00}));
+    EXPECT_TRUE(ReadsAs(flash, 0x1234, {0x30, 0x0C, 0x00, 0x00}));
     flash.Erase(0x1235, 2);
-    EXPECT_EQ(flash.Read(0x1234, 4), (std::vector<uint8_t>{0x30, 0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(ReadsAs(flash, 0x1234, {0x30, 0xFF, 0xFF, 0x00}));
     EXPECT_FALSE(flash.IsBlank());
     flash.Erase(0, 0x20000);
     EXPECT_TRUE(flash.IsBlank());
@@ -40,25 +67,25 @@
     flash.Program(1000 * kPage + 8, one);
     std::vector<uint8_t> expected(16, 0xFF);
     expected[8] = 0x12;
-    EXPECT_EQ(flash.Read(1000 * kPage, 16), expected);
-    EXPECT_EQ(flash.Read(0, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_TRUE(ReadsAs(flash, 1000 * kPage, expected));
+    EXPECT_TRUE(ReadsAs(flash, 0, std::vector<uint8_t>(16, 0xFF)));
 
     SimFlash moved;
     moved = std::move(flash);
     for (uint64_t p = 1; p < kPages; ++p)
-        EXPECT_EQ(moved.Read(2 * p * kPage, 16), std::vector<uint8_t>(16, uint8_t(p + 1))) << "page " << 2 * p;
-    EXPECT_EQ(moved.Read(1000 * kPage, 16), expected);
+        EXPECT_TRUE(ReadsAs(moved, 2 * p * kPage, std::vector<uint8_t>(16, uint8_t(p + 1)))) << "page " << 2 * p;
+    EXPECT_TRUE(ReadsAs(moved, 1000 * kPage, expected));
 }
 
 TEST(SimFlashTest, AddressesRunOnPastFourGigabytesWithoutWrapping) {
     SimFlash flash;
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     flash.Load(0xFFFFFFFC, bytes);
-    EXPECT_EQ(flash.Read(0xFFFFFFFC, 8), bytes);
-    EXPECT_EQ(flash.Read(0x100000000, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
-    EXPECT_EQ(flash.Read(0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(ReadsAs(flash, 0xFFFFFFFC, bytes));
+    EXPECT_TRUE(ReadsAs(flash, 0x100000000, {5, 6, 7, 8}));
+    EXPECT_TRUE(ReadsAs(flash, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
     flash.Erase(0xFFFFFFFE, 4);
-    EXPECT_EQ(flash.Read(0xFFFFFFFC, 8), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8}));
+    EXPECT_TRUE(ReadsAs(flash, 0xFFFFFFFC, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8}));
 }
 
 TEST(SimFlashTest, FirstMarkerInAddressOrderEvenAcrossPages) {
